In the Hall of Fame window, the only way to look through the boards is the combo box. Turning the mouse wheel over the list of scores does nothing, and a player whose cursor is in the name field has to leave it to see another board. Please let the wheel over the list show the previous or next board, and let Ctrl+Page Up and Ctrl+Page Down do the same from anywhere in the window. Browsing should stop at the first and last board, and smooth-scrolling devices should not race through the boards.

The window shows one board at a time, and the present way to change it is the combo box, whose currentIndexChanged signal is connected to LayoutComboBoxChange. The score list is the largest thing on the screen and the natural place to scroll, but HallListView is a plain QWidget that only keeps a listing and paints it. The default QWidget wheel handler ignores the event, so it passes to the parent dialog, and nothing on the way reacts to it. The name field has a similar gap: no key pressed there steps through the boards.

The list does not know the order of the boards, and I want to keep it that way. It should only say how many boards to move and in which direction, and the window should decide what that means. A signal would be the usual Qt tool, but HallListView has no Q_OBJECT macro and is defined in the source file, so a signal would bring extra moc handling for a single caller. A std::function set by the window is enough, and it matches the way HallWindowHooks already passes behaviour around.

In the window, the simplest correct step is to move the combo box's current index. Calling setCurrentIndex without blocking signals emits currentIndexChanged, so the step follows the same connection as a choice made by hand. The alternative is to compute a board number and call GenerateList directly, but that would duplicate the translation from item to board that the combo box handler presumably does already. With the combo box as the one route, its text and the rows cannot disagree after a step.

The ends need a decision: wrap around or stop. I stop, because a fast wheel turn that jumps from the last game level back to the first layout would be confusing. Clamping the target between 0 and count() - 1 does this. On item 0, a step of -1 gives a target of -1, which is clamped to 0, and setting the index that is already current emits nothing, so the list is not rebuilt. The upper bound is safe because the board items always include the ten game levels after the layouts, so the combo box is never empty.

Wheel deltas need care. A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Moving one board per event would make those devices fly through the list. I therefore add up the deltas in wheelRest_, move by the number of whole notches, and keep the remainder. When the direction reverses, I drop the remainder, so that the user does not first have to undo a partial turn in the other direction.

Some values make this concrete. One notch towards the user has a delta of -120. Today the list ignores it; with the new handler, the division gives -1, the list asks for a step of +1, and item 0 becomes item 1. Four events of -30 each leave -30, -60 and -90 in wheelRest_, and the fourth reaches -120 and moves one board. If 90 units upwards are followed by -30, the remainder is reset first and becomes -30 instead of 60. A single event of -360 moves three boards forward.

A delta of 0 on the vertical axis means horizontal scrolling or an event that only marks a scroll phase. The list ignores these explicitly, so they still reach the parent as they do today. Vertical events are accepted even when they do not complete a notch, because the list is using them.

For the keyboard I use two QShortcut objects owned by the dialog, with Ctrl+Page Up and Ctrl+Page Down. Their default context is the whole window, so they work while the name field has focus. I avoid the plain Page keys because a focused combo box gives them a meaning of its own, and Ctrl with the Page keys is a common pair for moving between views. Both shortcuts share the lambda that the wheel uses, so the clamping exists once.

The new connections go next to the combo box connection, after the call to GenerateList that shows the opening board. Opening the window therefore still changes nothing, as the comment there promises. HallListView can be defined with the handler unset, so the wheel code checks step_ before calling it. No declaration in the header has to change, and ShowHallOfFame keeps its signature for its callers.

A test should send wheel events to the list and check chosenBoard(): one notch down moves to the next item, one notch up returns, four quarter notches move exactly once, and a notch up on the first item changes nothing. A reversal after a partial turn deserves its own case. For the keys, a test should focus the name field, send Ctrl+Page Down, and check that the board advances while the typed name stays as it was.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace vemori {
 
@@ -31,7 +35,8 @@
 
 }  // namespace
 
-// The ten rows of a board on the clouds picture, with their column headers.
+// The ten rows of a board on the clouds picture, with their column headers. Turning the mouse
+// wheel over them asks the window for the boards before or after the shown one.
 class HallListView : public QWidget {
  public:
   // Ten rows under the header take 28 + 10 × 27 = 298 pixels, which is the height the window gives
@@ -53,7 +58,28 @@
     update();
   }
 
+  // `step` receives how many boards to move: positive is down the board list, negative is up.
+  void SetStepHandler(std::function<void(int)> step) { step_ = std::move(step); }
+
  protected:
+  // One notch of the wheel is one board; turning it towards the user goes down the board list.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Horizontal scrolling means nothing here and is left to the parent.
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which are added up until they make a whole
+    // one. A change of direction drops the part left from the other direction.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && step_) step_(-notches);
+    event->accept();
+  }
+
   // Paints in layers, each covering the one before: the background, the translucent header band
   // with its headers, the rows, then a one-pixel border.
   void paintEvent(QPaintEvent*) override {
@@ -124,6 +150,9 @@
   QImage clouds_;
   HallListing listing_;
   QStringList headers_;
+  std::function<void(int)> step_;
+  // The part of a wheel notch not yet turned into a step, in the units of angleDelta.
+  int wheelRest_ = 0;
 };
 
 // Builds every child at an absolute position, shows the board from state_.boardNumber, and
@@ -191,6 +220,21 @@
 
   // Connected after the initial texts so that opening the window changes nothing.
   connect(boards_, &QComboBox::currentIndexChanged, this, &THallWindow::LayoutComboBoxChange);
+
+  // The wheel over the list and the two shortcuts move the combo box, whose signal then shows the
+  // board as if it had been chosen there. A step past either end stops at the end, and an
+  // unchanged index emits nothing.
+  const auto step = [this](int steps) {
+    const int last = boards_->count() - 1;
+    boards_->setCurrentIndex(std::clamp(boards_->currentIndex() + steps, 0, last));
+  };
+  list_->SetStepHandler(step);
+  // Shortcuts of the whole window, so they also work while the player name is being typed.
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+
   connect(name_, &QLineEdit::textChanged, this, &THallWindow::PlayerNameChange);
   connect(reset, &QPushButton::clicked, this, &THallWindow::DeleteHighscoresClick);
   connect(launch, &QPushButton::clicked, this, &THallWindow::BitBtn2Click);
